The palette tables are easy to get wrong without anyone noticing. If a declared array length is larger than the number of rows, the gap is filled with black stops or a nameless palette. A gradient listed without stops passes for the window's palette, and a repeated name leaves the later entry listed but unreachable. Such slips should stop the build, as should a missing "window" entry, an empty or multi-line description, or a gradient that repeats a stop next to itself or at both ends. Today's palettes, lookups and colours must stay exactly as they are.

The tables declare their lengths by hand: `kRainbow` says 6, `kOcean` and `kFire` say 5, `kGrey` says 2 and `kPalettes` says 5. The compiler rejects too many initializers for a `std::array`, but it accepts too few and value-initializes the rest. For a `Colour` that means `{0, 0, 0}`, which is a perfectly valid stop, so nothing looks wrong until somebody studies a rendered picture. The numbers are correct today, but the next person to add or drop a row has to remember to change them too.

The same slip in `kPalettes` is worse. Suppose its length is raised to 6 while only the present five rows are there. The sixth entry then has an empty name, an empty description and no stops. `FindPalette("")` returns that entry instead of `nullopt`, which contradicts the comment above the function, and the option code, which rejects a name only when `FindPalette` fails, would probably accept an empty palette name. With a deduced length the same five rows give an array of exactly five, and `FindPalette("")` gives `nullopt`.

Other mistakes have nothing to do with lengths. `NamedPalette::IsWindows` only asks whether `stops` is empty, so a row such as `{"fire", "...", {}}` compiles and is treated as the window's own palette. A second row called "fire" also compiles; `AllPalettes` offers both, but the search stops at the first match, so the second can never be selected. In both cases the list promises something that the lookup or the colouring does not deliver.

For the lengths I use `std::to_array`, which takes the element type explicitly and deduces the count from the braces. The header already includes `<array>` and uses `std::span`, so the code is C++20 already and needs no new include. Plain class template argument deduction on `std::array` would not work with these nested braces, because the element type cannot be deduced from them. The arrays remain `constexpr` objects at namespace scope, so the span that `AllPalettes` returns stays valid as before.

For the remaining rules I prefer `static_assert` to a runtime check or a unit test alone. The whole list is constant, so the compiler can judge it, and a wrong table then never reaches a binary. A runtime check would need some way to report a programming error from functions that have none, and it would repeat work whose answer cannot change. I write the predicates as lambdas inside the assertions, so that no helper functions exist only for the checks.

Uniqueness is best stated in terms of the real search. I move the search into a `constexpr` function, `Lookup`, which returns a pointer to the entry or `nullptr`, and `FindPalette` turns that into its optional. The assertion then says that looking up each entry's name leads back to that very entry. With two rows named "fire", the second row gets the address of the first, so the comparison is false and the build stops. Comparing names pairwise would also find duplicates, but it would not be tied to what `FindPalette` actually does.

For the stops, an entry must have an empty list exactly when its name is "window", and a separate assertion requires that a "window" entry exists, since its description calls it the default. The condition has to use `palette.stops.empty()` directly, because `IsWindows` is not declared `constexpr` and cannot be called in a constant expression. I leave the position of "window" in the list free, because the lookup does not depend on it.

The last rule concerns the wrap from the last stop to the first. It is tempting to write the closing stop out, for example black, white, black for `kGrey`. The stretch from the third stop back to the first then mixes black with black, so a third of the turn is flat. With the present two stops the way back from white fills that half of the turn. I therefore require that neighbouring stops differ and that the first differs from the last. A single stop fails too, since it is both first and last, and that is right because one colour is no gradient. If someone later wants a deliberate plateau, this assertion is the one to relax.

The header describes a description as one line, for `--list-palettes` and the manual, so I also check that it is not empty and contains no newline. The current rows satisfy every condition: five distinct names, one-line descriptions, stops everywhere except on "window", and no equal neighbours in any gradient. No stop value, row or order changes, so callers get what they get today.

A test should pin down the runtime side: `FindPalette("fire")` returns the entry with five stops, while `FindPalette("")` and `FindPalette("Fire")` both give `nullopt`, because the comparison is still exact and case-sensitive. The compile-time rules cannot be covered by an ordinary test, since a violation never builds. It is worth breaking each rule once by hand and checking that the message names the right one. The comment on `GradientColour` should also say that the stops of the listed gradients are now assured, while the requirement of positive `steps` remains with the caller.

@@ -4,7 +4,9 @@
  * constexpr arrays with static storage, so the span AllPalettes returns stays valid for the whole
  * run. GradientColour works in integers and wraps from the last stop back to the first, which is
  * how the grey gradient of two stops returns to black. The window palette has no stops and cannot
- * be passed to GradientColour.
+ * be passed to GradientColour. The length of each table is deduced from its rows, and the
+ * static_asserts after the list stop the build when an entry could not be found by its name or
+ * would not colour as its description says.
  */
 #include "tools/colour/palettes.h"
 
@@ -14,21 +16,59 @@
 namespace tobrisk {
 namespace {
 
-constexpr std::array<Colour, 6> kRainbow{{
-    {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}}};
-constexpr std::array<Colour, 5> kOcean{{
-    {0, 7, 100}, {32, 107, 203}, {237, 255, 255}, {255, 170, 0}, {0, 2, 0}}};
-constexpr std::array<Colour, 5> kFire{{
-    {0, 0, 0}, {160, 0, 0}, {255, 96, 0}, {255, 220, 40}, {255, 255, 230}}};
-constexpr std::array<Colour, 2> kGrey{{{0, 0, 0}, {255, 255, 255}}};
+// std::to_array counts the rows: a std::array with a length of its own would fill missing ones
+// with black stops or nameless palettes.
+constexpr auto kRainbow = std::to_array<Colour>({
+    {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}});
+constexpr auto kOcean = std::to_array<Colour>({
+    {0, 7, 100}, {32, 107, 203}, {237, 255, 255}, {255, 170, 0}, {0, 2, 0}});
+constexpr auto kFire = std::to_array<Colour>({
+    {0, 0, 0}, {160, 0, 0}, {255, 96, 0}, {255, 220, 40}, {255, 255, 230}});
+constexpr auto kGrey = std::to_array<Colour>({{0, 0, 0}, {255, 255, 255}});
 
-constexpr std::array<NamedPalette, 5> kPalettes{{
+constexpr auto kPalettes = std::to_array<NamedPalette>({
     {"window", "the window's 15 colours, one per count modulo 15 (the default)", {}},
     {"rainbow", "a gradient once around the hues: red, yellow, green, cyan, blue, magenta", kRainbow},
     {"ocean", "a gradient from deep blue through light blue and white to gold and black", kOcean},
     {"fire", "a gradient from black through red, orange and yellow to white", kFire},
     {"grey", "a gradient from black to white and back", kGrey},
-}};
+});
+
+// The first entry with exactly this name, or nullptr.
+constexpr const NamedPalette* Lookup(std::string_view name) {
+  for (const NamedPalette& palette : kPalettes) {
+    if (palette.name == name) return &palette;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                          [](const NamedPalette& palette) {
+                            return !palette.name.empty() && Lookup(palette.name) == &palette;
+                          }),
+              "every palette needs a name of its own");
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                          [](const NamedPalette& palette) {
+                            return !palette.description.empty() &&
+                                   palette.description.find('\n') == std::string_view::npos;
+                          }),
+              "every palette needs a description of one line");
+static_assert(Lookup("window") != nullptr, "the default palette must be in the list");
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                          [](const NamedPalette& palette) {
+                            return palette.stops.empty() == (palette.name == "window");
+                          }),
+              "the window palette has no stops, and every other palette has some");
+// The last stop leads back to the first by itself, so a closing stop written out would only hold
+// its colour for a stretch. A single stop is its own neighbour and fails as well.
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(),
+                          [](const NamedPalette& palette) {
+                            const std::span<const Colour> stops = palette.stops;
+                            return stops.empty() ||
+                                   (stops.front() != stops.back() &&
+                                    std::adjacent_find(stops.begin(), stops.end()) == stops.end());
+                          }),
+              "neighbouring stops of a gradient must differ, the last and the first included");
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,13 +83,13 @@
 
 // A linear, case-sensitive search in list order; an unknown or empty name gives nullopt.
 std::optional<NamedPalette> FindPalette(std::string_view name) {
-  const auto* found = std::find_if(kPalettes.begin(), kPalettes.end(),
-                                   [&](const NamedPalette& palette) { return palette.name == name; });
-  if (found == kPalettes.end()) return std::nullopt;
+  const NamedPalette* found = Lookup(name);
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
-// Needs a non-empty stops list and positive steps, since it divides by both. Example: six rainbow
+// Needs a non-empty stops list and positive steps, since it divides by both. The static_asserts
+// above assure the stops of every listed gradient, not the steps. Example: six rainbow
 // stops, steps 12, step 3 gives position 18, from stop 1, to stop 2, part 6, an even mix; red (255
 // * 6 + 0 * 6) rounds to 128. Step 11 runs from stop 5 back round to stop 0.
 Colour GradientColour(std::span<const Colour> stops, int step, int steps) {
